After the warp block is replaced by a WarpDirector node, Constant nodes that fed only the replaced nodes stay behind in the graph with no reader. Unused initializers are already cleaned up, but a model whose Slice bounds or Mul factors come from Constant nodes keeps dead nodes, which onnxruntime then has to prune itself. Such Constant nodes should go together with the nodes they fed, and the returned node count should include them. A Constant that something else still needs, be it a surviving node, a graph output, the grid or a sub-graph, must stay.

rewriteWarpBlockToCustomOp takes the nodes marked in wb.remove, counts them, and collects their output names in removedTensors. At the end it calls rwDropUnusedInitializers, whose comment says that this takes care of the removed nodes' constants. That holds only for constants stored as initializers. ONNX also allows a constant to be a Constant node, and nothing marks such a node in wb.remove, because it does not belong to the warp pattern itself. It therefore survives with an output that no node reads.

The header explains why this matters: unused initializers are dropped so that onnxruntime finds nothing to remove and prints nothing. A leftover Constant node defeats the same aim, since onnxruntime probably prunes it while loading the session. The rewritten model still computes the right values, so this is a matter of finishing the cleanup and not of correcting an output.

Take a small graph with one Concat, one GridSample and one Slice, where the Slice reads its starts and ends from two Constant nodes. Today wb.remove marks three nodes, the function returns 3, and both Constant nodes stay without a reader. With the new behaviour, each Constant has one reader, the Slice, and that reader is marked. Both Constants are marked too, and the function returns 5. If a surviving node also reads the ends Constant, its reader list contains an unmarked index, so only the starts Constant goes and the result is 4.

I want to mark these nodes in wb.remove before the counting loop runs. That loop already increments removed and inserts the output names into removedTensors for every marked node, so the count and the set of removed names follow without a second code path. The value-info entries of the dropped Constants should then disappear as well, because removedTensors is probably what the filter for those entries consults. The marking comes after the check on readers of the exit, so a refused rewrite does none of this work.

The marking could also happen inside findWarpBlock, but I prefer to keep it out of there. The header describes WarpBlock::remove as the cone, the GridSample, the Slices and the recombination, and tests call findWarpBlock directly. Adding Constants to its result would change what that function reports, whereas wb is a local copy in the rewrite and can be extended freely. Extending rwDropUnusedInitializers is no better, because that is a shared helper with its own contract about initializers.

The grid needs special care. A Constant node may produce it, and then its only reader may be the GridSample that is being removed. By the reader test alone that Constant looks orphaned, yet the new WarpDirector node reads it, and the new node is placed right after it. I therefore skip index gridAt outright. Graph outputs are the second exception: a Constant whose output is also a graph output has to stay even when all its node readers go, so I test the name against g.outputs.

Sub-graphs are the third exception. A node such as If or Loop can read an outer tensor from inside a graph attribute, and its own input list does not mention that tensor. The consumers map is documented in terms of the nodes that read a tensor, so it probably misses such a read. rwDropUnusedInitializers leaves a graph with sub-graphs as it is for this very reason, and I follow the same rule: if any node carries a graph in attribute field 6 or 11, no Constant is dropped. I look for sub-graphs only once there is a candidate, so models without orphaned Constants skip the extra decoding. A decoding error there throws before the model is replaced, which fits the header's statement that codec errors propagate.

I restrict the rule to Constants with exactly one non-empty output and at least one reader. An empty name marks an absent optional input, so it must not be matched against the consumers. A Constant that had no reader before the rewrite is not something this rewrite orphaned, and I leave it alone. One pass is enough, because a Constant node has no inputs and dropping one cannot orphan another.

Besides the model bytes, the return value is what a caller can notice. The header calls it the number of nodes removed, so counting the Constants keeps that statement true, and I say so in the comment on the function. Models whose constants are initializers get the same count as before, because no Constant node qualifies. The integration test expects 16 for the real model, and that model probably stores these constants as initializers, but this still has to be checked.

A test should pin down the Slice example with its count of 5 and confirm that neither Constant remains. Further cases should keep a Constant that has a surviving reader, one that is a graph output, and one that produces the grid. A last case should add a node with a graph attribute and expect both Constants to remain and the count to be 3.

@@ -10,6 +10,9 @@
 // producers are removed get dropped.
 constexpr uint32_t kWireLen = 2;
 constexpr uint32_t kGraphNode = 1, kGraphValueInfo = 13;
+// Node field 5 holds attribute records; within one, field 6 is a single graph and 11 a graph list.
+constexpr uint32_t kNodeAttribute = 5;
+constexpr uint32_t kAttributeGraph = 6, kAttributeGraphs = 11;
 
 // Both op types count as the cone's tip GridSample.
 bool isGridSampleOp(const GsNodeInfo& n) {
@@ -35,6 +38,47 @@
     return false;
   }
   return true;
+}
+
+// True when an attribute of the node holds a graph, as in If or Loop. Such a graph may read outer
+// tensors that the node does not list among its inputs.
+bool holdsSubgraph(const GsNodeInfo& n) {
+  GsReader attrs(n.payload);
+  GsField attr;
+  while (attrs.next(attr)) {
+    if (attr.number != kNodeAttribute || attr.wire != kWireLen) continue;
+    GsReader r(attr.payload);
+    GsField f;
+    while (r.next(f))
+      if (f.wire == kWireLen && (f.number == kAttributeGraph || f.number == kAttributeGraphs))
+        return true;
+  }
+  return false;
+}
+
+// Adds to `remove` the Constant nodes whose readers are all in it already. The grid's producer
+// stays, because the new node reads it, and so does a Constant that is a graph output. With a
+// sub-graph anywhere in the graph nothing is added.
+void addOrphanedConstants(const GsGraphInfo& g,
+                          const std::unordered_map<std::string, std::vector<size_t>>& cons,
+                          size_t gridAt, std::vector<bool>& remove) {
+  const std::unordered_set<std::string> graphOutputs(g.outputs.begin(), g.outputs.end());
+  std::vector<size_t> orphans;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    const GsNodeInfo& n = g.nodes[i];
+    if (remove[i] || i == gridAt || n.opType != "Constant") continue;
+    if (n.outputs.size() != 1 || n.outputs[0].empty() || graphOutputs.count(n.outputs[0])) continue;
+    // A Constant nobody read in the first place is not this rewrite's to drop.
+    const auto c = cons.find(n.outputs[0]);
+    if (c == cons.end() || c->second.empty()) continue;
+    bool orphan = true;
+    for (size_t reader : c->second) orphan = orphan && remove[reader];
+    if (orphan) orphans.push_back(i);
+  }
+  if (orphans.empty()) return;
+  for (const GsNodeInfo& n : g.nodes)
+    if (holdsSubgraph(n)) return;
+  for (size_t i : orphans) remove[i] = true;
 }
 
 // Empty input names never match.
@@ -167,7 +211,8 @@
 
 // Returns the number of nodes removed, not counting the inserted WarpDirector, or 0 with `reason`
 // set. It re-derives the tip and cone on a fresh parse and refuses if the tip index differs from
-// what findWarpBlock saw.
+// what findWarpBlock saw. Constant nodes that only the removed nodes read are removed and counted
+// too.
 size_t rewriteWarpBlockToCustomOp(GsBytes& model, std::string& reason) {
   WarpBlock wb;
   if (!findWarpBlock(model, &wb, reason)) return 0;
@@ -200,6 +245,8 @@
       }
 
   std::unordered_set<std::string> removedTensors;
+  // Orphaned Constants join the removal before the nodes are counted and their outputs collected.
+  addOrphanedConstants(g, cons, gridAt, wb.remove);
   size_t removed = 0;
   for (size_t i = 0; i < g.nodes.size(); ++i)
     if (wb.remove[i]) {
@@ -240,7 +287,7 @@
   GsBytes out;
   rwReplaceGraph(model, graph, true, out);
   model.swap(out);
-  rwDropUnusedInitializers(model);  // the removed nodes' constants
+  rwDropUnusedInitializers(model);  // the removed nodes' initializers
   return removed;
 }
 
